The Compare window's east, north and up plots go wrong on long runs. Once the pairs cover more than about 49.7 days of receiver time, the plots leave out much of the run and draw its start and its end over each other, and the text below them gives far too short a duration. That text also counts the pairs kept for drawing as if they were all the pairs. The plots should show the whole run in order, with its real duration and the real number of pairs. When just a share of the pairs is drawn, the text should add which, as in "1 in 2 drawn". Shorter runs, where every pair is kept, should look as they do today.

The plots place each pair by `timeMs`, a `DWORD` of milliseconds since the first pair. A 32-bit millisecond count starts again from 0 after 4,294,967,296 ms, which is 49.7 days. `DrawPlot` takes `first` and `last` straight from the first and the last kept pair and uses their plain difference as the span, so after a restart the span is only what is left over since then.

The present code knows about this, as the comment in its loop says, but it only protects itself. A pair whose position `at` would lie beyond the last column is skipped. That keeps the index into `low` and `high` valid, which matters, but it treats good data as something to throw away. What survives is drawn with the wrong scale, and the pairs after the restart share columns with the pairs from the start of the run.

An example shows how bad the result is. I take a plot 801 pixels wide and a run of exactly 60 days, or 5,184,000,000 ms, whose first pair has time 0. The last pair's stored time is 889,032,704 ms, about 10.3 days, and that becomes the span. The pair at day 5 lands in column 388, the pair at day 30 is skipped, and the pair at day 55, stored as 457,032,704 ms, lands in column 411, right beside day 5. The text below says 889032 s.

With the time counted on in 64 bits, the same run has a span of 5,184,000,000 ms. Day 5 goes to column 66, day 30 to column 400 and day 55 to column 733, and the text says 5184000 s. That is the picture a user expects, and no pair is left out because of its time.

If the first kept pair does not have time 0, the present code can do even worse. Should the stored time of the last pair be smaller than that of the first, the test `last > first` fails and the span becomes 1.0. Then every pair more than a millisecond after the first is pushed off the plot. One rule for unrolling the time covers this case as well.

The stored type cannot change here, because `ComparePairDiff` is declared in the header of the comparison and other code reads it. It does not need to change either. The kept differences are documented as being in order, so the unsigned 32-bit difference between one pair and the next is the true step between them, even across a restart, as long as that single step stays under 49.7 days. Summing these steps in a `ULONGLONG` gives the real elapsed time. A small class, `CPairClock`, does this, and `PairSpanMs` runs it over all kept pairs to get the span.

I considered detecting a restart by `timeMs` being smaller than the one before and adding 2^32 each time. That gives the same sums with an extra branch, so the modular difference is simpler. I also considered reading a very large step as a small step backwards, but that would misread a real gap of more than 24.8 days and contradict the documented order. The order does carry the whole method, so it is worth checking that pairs are always appended by rising time; from how the clock handles steps back, that is probably so.

Another option is a vector of unrolled times, built once and handed to the three plots. At the default limit of 65536 kept pairs that means half a megabyte allocated on each paint, only to save one addition per pair. A running sum inside the loop that already visits each pair costs nearly nothing. The span itself is computed once in `PaintDiffSeries` and passed to `DrawPlot`, so the three plots and the text cannot disagree about it.

There is one trap in the loop. It skips a pair whose value is NaN, which happens in the up plot when a height is missing. The clock has to take the time of such a pair before the skip. Otherwise a long stretch without heights would merge into one large step, and if that stretch exceeds 49.7 days the sum loses a whole turn. So `Take` comes before the NaN test.

The check on `at` can go, because the new sum guarantees the bound. The steps are unsigned, so the elapsed time never falls, and the last pair's elapsed time is the span itself. The quotient therefore lies between 0 and 1, and `at` lies between 0 and `w - 1`. When all pairs have the same time, the span is 0, the divisor is still 1.0, each elapsed time is 0, and the pairs all fall into column 0 as they do now.

The count in the text is a second error that only long runs show. The text uses `DiffCount()`, which is the number of differences kept for the plot. Past 65536 of them the comparison thins them to one in 2, 4, 8 and so on, so the number stops being the number of pairs with positions. A run of 100000 such pairs keeps about 50000, and the text now reports about 50000 pairs with positions. `CompareFigures` has the right number in `nDiff`, and `PaintDiffSeries` already receives it and uses it to decide whether a mean is known.

Taking `nDiff` alone would leave a reader unaware that the plot shows only part of those pairs, and a short spike may be among the ones left out. So when `DiffStride()` is above 1, the text ends with the share, which makes it "100000 pairs with positions, 1 in 2 drawn" in that example. With a stride of 1 the wording is unchanged. The longer form needs at most 85 characters even with ten digits in each number, so the buffer of 96 still holds it. The figures come from the caller beside the comparison; they are probably computed from the same state, and the mean lines already rely on that.

For a run that stays inside 32 bits, the sum of the steps equals the plain difference to the first pair, and the span is the same number as before. The division is done with the same doubles, so each value keeps its column. The duration is still cut to whole seconds, and its conversion back to a `DWORD` is safe, since 2^32 seconds is about 136 years.

A test should feed pairs that step half a day at a time for more than 100 steps, with a distinct difference near the middle, and check that this value appears near the middle of the plot and that the text gives the full duration. A second test should set a small limit with `SetDiffLimits`, exceed it, and check that the text has the real pair count and the right share. A third should leave out heights across the restart and check that a later height still lands in the column its time calls for. A short run should keep its pixels and its text.

@@ -1,10 +1,12 @@
 /*
  * Paints the Compare window's two areas from a CReceiverCompare. PaintDiffSeries splits its
  * rectangle into three bands for east, north and up B - A, each drawn by DrawPlot against receiver
- * time. DrawPlot scales to a 1-2-5 half-height from CompareScaleMetres and keeps only the lowest
- * and highest row per pixel column. PaintSignalTable writes the means per system and signal, then
- * the rows through DrawRow, column after column as far as the width allows. Both functions fill
- * their whole rectangle first and draw text transparently.
+ * time, and DrawTimeLine writes the duration and the number of pairs below them. CPairClock counts
+ * the receiver time on past the 32 bits that a pair keeps of it. DrawPlot scales to a 1-2-5
+ * half-height from CompareScaleMetres and keeps only the lowest and highest row per pixel column.
+ * PaintSignalTable writes the means per system and signal, then the rows through DrawRow, column
+ * after column as far as the width allows. Both Paint functions fill their whole rectangle first
+ * and draw text transparently.
  */
 #include "ui/compare/ComparePaint.h"
 
@@ -29,10 +31,62 @@
 // The table's columns: satellite, signal, A, B, B - A, mean B - A.
 constexpr int COLUMN_X[6] = {0, 44, 130, 165, 200, 240};
 
-// One of the three plots: axis `axis` of every pair's difference, with its
-// zero line and its mean.
-void DrawPlot(HDC hdc, const RECT& plot, const CReceiverCompare& compare, int axis, double mean,
-              BOOL meanKnown, LPCWSTR title) {
+// Counts the pairs' receiver time on in 64 bits. A pair keeps its time in 32
+// bits, which start again from 0 after 49.7 days of receiver time; a device
+// stepping its clock half a day per line gets there in a hundred lines. The
+// pairs come in order, so the unsigned difference of two neighbours is the
+// true step between them, also across such a restart, as long as that one
+// step is shorter than 49.7 days.
+class CPairClock {
+  public:
+    // Takes the time of the next pair; returns the milliseconds since the
+    // first pair taken.
+    ULONGLONG Take(DWORD timeMs) {
+        if (m_bKnown) m_ullElapsed += static_cast<DWORD>(timeMs - m_dwLast);
+        m_bKnown = TRUE;
+        m_dwLast = timeMs;
+        return m_ullElapsed;
+    }
+
+  private:
+    BOOL m_bKnown = FALSE;
+    DWORD m_dwLast = 0;
+    ULONGLONG m_ullElapsed = 0;
+};
+
+// The receiver time from the first kept pair to the last, in milliseconds;
+// 0 without pairs.
+ULONGLONG PairSpanMs(const CReceiverCompare& compare) {
+    CPairClock pairClock;
+    ULONGLONG spanMs = 0;
+    const int count = compare.DiffCount();
+    for (int k = 0; k < count; ++k) spanMs = pairClock.Take(compare.Diff(k).timeMs);
+    return spanMs;
+}
+
+// The line of text below the plots: the time they cover and the number of
+// pairs with positions, `pairs`. In a long run only one in `stride` of those
+// is kept for the plots, and the text then says so.
+void DrawTimeLine(HDC hdc, const RECT& rc, ULONGLONG spanMs, int pairs, int stride) {
+    // Whole seconds, truncated; 32 bits of them last for 136 years.
+    const DWORD seconds = static_cast<DWORD>(spanMs / 1000);
+    // The longer text takes at most 85 characters with ten digits per number.
+    WCHAR szText[96];
+    if (stride > 1)
+        wsprintfW(szText,
+                  TEXT("%u s of receiver time, %d pairs with positions, 1 in %d drawn"), seconds,
+                  pairs, stride);
+    else
+        wsprintfW(szText, TEXT("%u s of receiver time, %d pairs with positions"), seconds, pairs);
+    Text(hdc, rc.left + SERIES_LEFT, rc.bottom - SERIES_AXIS, rc.right - MARGIN, rc.bottom, szText,
+         CMPCOLOR_TEXT, DT_CENTER);
+}
+
+// One of the three plots: axis `axis` of every kept pair's difference, with
+// its zero line and its mean. `spanMs` is the receiver time that the plot's
+// width stands for, as PairSpanMs gives it.
+void DrawPlot(HDC hdc, const RECT& plot, const CReceiverCompare& compare, ULONGLONG spanMs,
+              int axis, double mean, BOOL meanKnown, LPCWSTR title) {
     // The title goes into the space SERIES_TITLE leaves above the plot, with a one-pixel frame
     // line just left of it.
     Text(hdc, plot.left, plot.top - SERIES_TITLE, plot.right, plot.top, title, CMPCOLOR_TEXT);
@@ -61,10 +115,9 @@
     wsprintfW(szText, TEXT("-%s m"), szValue);
     Text(hdc, plot.left - SERIES_LEFT, plot.bottom - 12, plot.left - 4, plot.bottom, szText,
          CMPCOLOR_TEXT, DT_RIGHT);
-    const DWORD first = compare.Diff(0).timeMs, last = compare.Diff(count - 1).timeMs;
     // All pairs at one time would give a span of 0; 1 avoids dividing by zero and puts them all in
     // column 0.
-    const double span = last > first ? static_cast<double>(last - first) : 1.0;
+    const double span = spanMs > 0 ? static_cast<double>(spanMs) : 1.0;
     // The row of a value (NaN never reaches here).
     auto rowOf = [&](double v) {
         // +range maps to row 0, -range to row h - 1 and 0 to the middle. With range 0.5 and h 101,
@@ -74,17 +127,17 @@
     };
     // low starts at h and high at -1, so a column that gets no value keeps low above high.
     std::vector<int> low(w, h), high(w, -1);
+    CPairClock pairClock;
     for (int k = 0; k < count; ++k) {
         const ComparePairDiff& d = compare.Diff(k);
+        // The clock takes every pair, also one without a height: a long stretch without heights
+        // must not become one step of more than 49.7 days.
+        const ULONGLONG elapsedMs = pairClock.Take(d.timeMs);
         const float v = axis == 0 ? d.e : (axis == 1 ? d.n : d.u);
-        if (v != v || d.timeMs < first) continue; // no height
-        // A time past the last one's lies off the plot: the times, kept in
-        // 32 bits, start again from 0 after 49.7 days of receiver time, which
-        // a device stepping its clock half a day per line reaches in a
-        // hundred lines.
-        const double at = (d.timeMs - first) / span * (w - 1);
-        if (!(at <= w - 1)) continue;
-        // at lies in 0..w - 1 here, so col is a valid index.
+        if (v != v) continue; // no height
+        // elapsedMs never falls and ends at spanMs with the last pair, so at lies in 0..w - 1 and
+        // col is a valid index.
+        const double at = static_cast<double>(elapsedMs) / span * (w - 1);
         const int col = static_cast<int>(at);
         const int row = rowOf(v);
         if (row < low[col]) low[col] = row;
@@ -160,6 +213,8 @@
     static const WCHAR* const titles[3] = {TEXT("East B - A against time (orange: mean)"),
                                            TEXT("North B - A against time"),
                                            TEXT("Up B - A against time")};
+    // One span for the three plots and the text below them.
+    const ULONGLONG spanMs = PairSpanMs(compare);
     for (int i = 0; i < 3; ++i) {
         // Each plot is inset by SERIES_LEFT for the value labels and by the title height at its
         // top.
@@ -167,16 +222,11 @@
                      rc.right - MARGIN, rc.top + (i + 1) * height - 2};
         // The up plot's mean counts as known only when there are heights.
         const BOOL known = f.nDiff > 0 && (i < 2 || f.bHeights);
-        if (plot.bottom > plot.top) DrawPlot(hdc, plot, compare, i, f.mean[i], known, titles[i]);
-    }
-    const int count = compare.DiffCount();
-    if (count == 0) return;
-    WCHAR szText[96];
-    // Whole seconds between the first and last pair, truncated.
-    const DWORD seconds = (compare.Diff(count - 1).timeMs - compare.Diff(0).timeMs) / 1000;
-    wsprintfW(szText, TEXT("%u s of receiver time, %d pairs with positions"), seconds, count);
-    Text(hdc, rc.left + SERIES_LEFT, rc.bottom - SERIES_AXIS, rc.right - MARGIN, rc.bottom, szText,
-         CMPCOLOR_TEXT, DT_CENTER);
+        if (plot.bottom > plot.top)
+            DrawPlot(hdc, plot, compare, spanMs, i, f.mean[i], known, titles[i]);
+    }
+    // f.nDiff counts every pair with positions, DiffCount() only those kept for the plots.
+    if (compare.DiffCount() > 0) DrawTimeLine(hdc, rc, spanMs, f.nDiff, compare.DiffStride());
 }
 
 // Long: the means, then the header and rows flowing over as many columns
